The library benchmarks report a time even when the work they are meant to measure did not happen. If the temporary library file cannot be written, the save benchmarks time refused saves, and a round trip that loses entries still counts as a good result. With no built-in examples to copy, or with library text that does not parse, the program runs into undefined behaviour. In these cases the affected benchmark should end with a readable error instead of a time, because a plausible but meaningless number misleads anyone checking the frame budget. Successful runs should measure the same work as today.

These benchmarks exist to say what one library change costs, so a time is only useful if the change really took place. The present code never checks that. The setup calls writeLibraryFile and drops its LibraryWrite result, and the loop passes outcome.write to DoNotOptimize, which keeps the value alive for the optimiser but does not look at it. The round trip does the same with entries.data(): the pointer is kept, and the number of entries behind it is ignored.

Take a temporary directory that refuses writes. writeLibraryFile returns LibraryWrite::failed and leaves version unknown, and the loop starts anyway. Each save then most likely fails as well, and the benchmark prints the time of a failed attempt as if it were the cost of a save. With the new check the setup result is not LibraryWrite::written, so the run is marked with SkipWithError, the temporary folder is deleted and the function returns before any iteration.

The second group of problems is undefined behaviour rather than wrong numbers. loadDefaultLibrary is documented to return an empty list when its text gives no element, and largeLibrary then computes i % examples.size() with a divisor of 0. Returning the empty library before the loop avoids that, but it moves the problem to the callers: entries.front() on an empty vector is just as undefined, and a round trip over nothing measures nothing. Both callers therefore have to treat an empty library as a reason to stop. The entry counts passed in are probably always positive, so an empty result can only mean missing examples.

In the round trip, parseXML returns a null pointer for text that is not well formed, and the present code dereferences it straight away. I check it first. After reading, I compare entries.size() with library.size(). readLibraryTree rejects no entry, so the two must be equal when the text is right. If 300 entries go in and 299 come out, the present code reports a slightly flattering time, whereas the new code reports that the text did not give back every entry.

For the saves, outcome.saved() covers a refused write and a library that is too large. It does not cover one misleading success: when the file on disk is unreadable, saveLibraryChange moves it aside, applies the change to the caller's lists and still reports written. That save did not reread a usable library, so its time does not belong in the result. A keptAside that differs from a default juce::File identifies this case, and I treat it as an error too. An unreadable file that cannot be moved is not overwritten, so saved() should already be false there.

I considered testing version.isKnown() after the setup instead of the write result, since it looks like a compact sign of success. It would be wrong: FileIdentity is also unknown on platforms where no inode can be read, so a perfectly good write there would be rejected. The LibraryWrite value says exactly what I need. I also prefer SkipWithError to an assertion, because it works in release builds, where benchmarks are normally run, and lets the other benchmarks continue.

SkipWithError does not leave the enclosing scope by itself, so every call needs an explicit exit. Inside the loops I use break, which in the save helper lets control reach the existing folder.deleteRecursively(). In the setup I use return, and so the folder has to be deleted there first. The checks inside the timed loops are a pointer comparison, a size comparison and a comparison of the outcome's fields, which should be negligible beside parsing or writing a whole library.

No unit test fits a benchmark file well, but the behaviour can be confirmed by hand. With a writable temporary directory, the benchmarks should report times for both 30 and 300 entries as they do now. With the temporary directory made read-only, both save benchmarks should show the preparation error and no time, while the round trip, which uses no file, should still report its time.

@@ -10,10 +10,15 @@
 
 namespace
 {
+    /** The built-in examples, repeated under new ids until there are entryCount entries; empty
+        when there are no built-in examples to repeat. */
     std::vector<harvane::SavedProgression> largeLibrary (int entryCount)
     {
         auto examples = harvane::loadDefaultLibrary();
         std::vector<harvane::SavedProgression> library;
+
+        if (examples.empty())
+            return library;
 
         for (int i = 0; i < entryCount; ++i)
         {
@@ -30,15 +35,35 @@
 static void BM_LibraryTextRoundTrip (benchmark::State& state)
 {
     auto library = largeLibrary ((int) state.range (0));
+
+    if (library.empty())
+    {
+        state.SkipWithError ("there are no built-in examples to fill the library with");
+        return;
+    }
+
     std::vector<harvane::LibraryFolder> folders { { "Default", 0, false } };
 
     for (auto _ : state)
     {
         auto xml = juce::parseXML (harvane::libraryFileText (library, folders));
+
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the library text is not well-formed XML");
+            break;
+        }
+
         std::vector<harvane::SavedProgression> entries;
         std::vector<harvane::LibraryFolder> readFolders;
         harvane::readLibraryTree (juce::ValueTree::fromXml (*xml), entries, readFolders);
         benchmark::DoNotOptimize (entries.data());
+
+        if (entries.size() != library.size())
+        {
+            state.SkipWithError ("the library text did not give back every entry");
+            break;
+        }
     }
 }
 BENCHMARK (BM_LibraryTextRoundTrip)->Arg (30)->Arg (300)->Unit (benchmark::kMillisecond);
@@ -58,7 +83,15 @@
         auto library = largeLibrary ((int) state.range (0));
         std::vector<harvane::LibraryFolder> folders { { "Default", 0, false } };
         harvane::FileIdentity version;
-        harvane::writeLibraryFile (file, library, folders, &version);
+        auto prepared = ! library.empty()
+                         && harvane::writeLibraryFile (file, library, folders, &version) == harvane::LibraryWrite::written;
+
+        if (! prepared)
+        {
+            state.SkipWithError ("the library file to save into could not be prepared");
+            folder.deleteRecursively();
+            return;
+        }
 
         for (auto _ : state)
         {
@@ -70,6 +103,13 @@
                 entries.front().name = juce::Uuid().toString();
             });
             benchmark::DoNotOptimize (outcome.write);
+
+            // a refused save, or one that moved an unreadable file aside, is not the work timed here
+            if (! outcome.saved() || outcome.keptAside != juce::File())
+            {
+                state.SkipWithError ("a change could not be saved into the library file");
+                break;
+            }
         }
 
         folder.deleteRecursively();
